The signal cleanup is only sound while one thread does everything. A signal handled on one thread can end the process while another has just begun naming files, so some panels of a print get their names and others do not. A signal that arrives as a hold ends can be lost, and a temporary file registered during the removal can be left behind. Please make these cases reliable across threads. Once the ending has begun the process must really end, with exit status 128 + signal where the signal's default action does not end it.

`RemoveAndDie` makes its decision from `g_holding` and then acts on it in separate steps. If the flag is false it goes through `g_slots`, unlinks the armed paths, restores `SIG_DFL` and raises the signal. If the flag is true it stores the signal in `g_pending` and returns. On a single thread that is enough, because the handler interrupts the very code it has to coordinate with. A signal sent to the process can be handled on any thread that does not block it, though, and `sa_mask` only holds back other signals on the handling thread.

The first gap is at the start of a hold. Thread A handles SIGTERM, reads `g_holding` as false and starts unlinking. Thread B then constructs a `SignalCleanupHold`, which stores true without checking anything, and begins to name its files. A never reads the flag again, so its `raise` kills the process with perhaps two of five panels named. The hold exists to rule out exactly that result. The export from the window probably does its work away from the main thread, which would make this reachable, but that still has to be checked.

The second gap is at the end of a hold. A, handling signal 15, reads `g_holding` as true. Before A stores anything, B's destructor sets the flag to false, takes 0 out of `g_pending` and returns. A now writes 15 into `g_pending`, where nobody looks until another hold ends. The user's request to terminate has no effect, and a later, unrelated hold would take 15 for its own signal. Both gaps have the same cause: two variables describe one state, and no single step both examines and changes it.

I therefore replace the two variables with one atomic word, `g_phase`. It is `kIdle` (0), `kHolding` (-1), `kEnding` (-2), or a positive signal number, which means a hold during which that signal arrived. The handler moves the word by compare-and-exchange: from idle to ending, or from a hold to the signal number. In the second example the exchange from -1 to 15 either happens before the destructor's `exchange(kIdle)`, which then returns 15, or it fails because the word is already 0, and the loop moves it to -2 and ends the process. A second signal during a hold still replaces the first, as the plain store does now.

In the first example A has already set the word to -2, so the exchange from 0 to -1 in B's constructor fails and reports `kEnding`. B must not begin naming, and a constructor that returns would let it, so B waits in a `pause` loop until the process is gone. A mutex would be the usual tool for this, but a signal handler may not lock one. Blocking signals on the naming thread is no substitute either, since the handler would simply run on another thread.

The slot table has a related problem. The handler checks for `kArmed` and then passes `s.path` to `unlink`, while another thread may release that slot and the next registration may copy a new path over it. The handler could then read a mixture of two names. I let the handler take each slot by moving it from `kArmed` to `kRemoving`, and `Release` frees a slot only if it is still armed. A slot taken by the handler is never reused, which costs nothing in a process that is about to end.

A registration can also come too late, arming a slot the handler has already passed. After arming, the constructor now reads `g_phase`, and if the process is ending it unlinks its own path and waits. This works whether the file is created before or after it is registered. It depends on sequentially consistent operations: either the registering thread sees `kEnding`, or the ending thread sees the armed slot. With release and acquire ordering both could miss each other, so these operations use the default order. A name registered before the signal whose file is created only after its `unlink` can still survive, and I know of no way to close that from inside a handler.

Because threads now wait for the end, the end has to be certain. At present `raise` inside the handler only leaves the signal pending until the handler returns. On Linux, the first process of a container ignores a signal that has its default action, so there `RemoveAndDie` returns and the program carries on without its temporary files. With waiting threads that would become a hang. I unblock the signal right after raising it, which delivers it on the spot, and follow with `_exit(128 + sig)`. For SIGTERM that is status 143, the value a shell reports for a death by signal 15. Everywhere else the process still dies by the signal itself, so its wait status does not change.

`RemoveAndDie` is also called from ordinary code, by the hold's destructor after an exception and by `RaiseDeferredSignal`. No signal is blocked there, so another one may interrupt it halfway. The nested handler finds `kEnding` and returns, and the first signal finishes its work. In the destructor the test becomes `sig <= 0`, because an undisturbed hold now yields -1 instead of 0.

The single-threaded behaviour has to stay as it is. An existing test exits with 0 only if `TakeDeferredSignal` returns SIGINT once and then 0, and a SIGINT during a successful hold still produces that: the word goes from -1 to 2, the destructor takes the 2 and stores it in `g_deferred`. New tests should fork a child and check that a signal outside a hold removes the registered file and shows up as the terminating signal, and that a hold left by an exception does the same. The races are harder to pin down; a child that takes holds in a loop on one thread while its parent sends SIGTERM should always either die by the signal or report it as deferred.

@@ -12,10 +12,12 @@
 
 namespace {
 
-enum SlotState : int { kFree, kBusy, kArmed };
+// kRemoving: taken by the thread that ends the process, and never given back.
+enum SlotState : int { kFree, kBusy, kArmed, kRemoving };
 
 // A fixed table: the handler may only read memory that exists already and
-// call async-signal-safe functions (unlink, signal, raise).
+// call async-signal-safe functions (unlink, signal, raise, pthread_sigmask,
+// _exit).
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
@@ -26,20 +28,41 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-std::atomic<bool> g_holding{false};
-std::atomic<int> g_pending{0};   // a signal that arrived during a hold
-std::atomic<int> g_deferred{0};  // one kept when the hold ended in success
+// One word, so that a signal on one thread and a hold on another agree on
+// which came first. A positive value is a hold during which that signal
+// arrived.
+constexpr int kIdle = 0;
+constexpr int kHolding = -1;
+constexpr int kEnding = -2;  // never left
+std::atomic<int> g_phase{kIdle};
+std::atomic<int> g_deferred{0};  // a signal kept when its hold ended in success
+
+// For a thread that finds the process ending on another one: what it was
+// about to do must not begin.
+[[noreturn]] void AwaitEnd() {
+  for (;;) ::pause();
+}
 
 extern "C" void RemoveAndDie(int sig) {
-  if (g_holding.load(std::memory_order_acquire)) {
-    g_pending.store(sig, std::memory_order_release);
-    return;
+  int phase = g_phase.load();
+  do {
+    if (phase == kEnding) return;  // an earlier signal is seeing to it
+  } while (!g_phase.compare_exchange_weak(phase, phase == kIdle ? kEnding : sig));
+  if (phase != kIdle) return;  // kept until the hold ends
+  for (Slot& s : g_slots) {
+    int armed = kArmed;
+    if (s.state.compare_exchange_strong(armed, kRemoving)) ::unlink(s.path);
   }
-  for (Slot& s : g_slots)
-    if (s.state.load(std::memory_order_acquire) == kArmed) ::unlink(s.path);
-  // Delivered again when the handler returns, now with the default action.
+  // Blocked while its handler runs: unblocking delivers it again, now with
+  // the default action.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // The first process of a container does not die by a default action.
+  ::_exit(128 + sig);
 }
 
 }  // namespace
@@ -58,13 +81,13 @@
 }
 
 SignalCleanupHold::SignalCleanupHold() : exceptions_(std::uncaught_exceptions()) {
-  g_holding.store(true, std::memory_order_release);
+  int phase = kIdle;
+  if (!g_phase.compare_exchange_strong(phase, kHolding) && phase == kEnding) AwaitEnd();
 }
 
 SignalCleanupHold::~SignalCleanupHold() {
-  g_holding.store(false, std::memory_order_release);
-  const int sig = g_pending.exchange(0, std::memory_order_acq_rel);
-  if (sig == 0) return;
+  const int sig = g_phase.exchange(kIdle);
+  if (sig <= 0) return;
   if (std::uncaught_exceptions() > exceptions_) RemoveAndDie(sig);
   g_deferred.store(sig, std::memory_order_release);
 }
@@ -81,15 +104,24 @@
     int expected = kFree;
     if (!g_slots[i].state.compare_exchange_strong(expected, kBusy)) continue;
     std::memcpy(g_slots[i].path, nativePath.constData(), size_t(nativePath.size()) + 1);
-    g_slots[i].state.store(kArmed, std::memory_order_release);
+    // Sequentially consistent, as in the handler: either this thread sees the
+    // process ending, or the thread ending it sees the slot.
+    g_slots[i].state.store(kArmed);
     slot_ = i;
+    if (g_phase.load() == kEnding) {
+      ::unlink(g_slots[i].path);
+      AwaitEnd();
+    }
     return;
   }
 }
 
 void SignalCleanupSlot::Release() {
   if (slot_ < 0) return;
-  g_slots[slot_].state.store(kFree, std::memory_order_release);
+  // Fails when the thread ending the process has taken the slot: it may still
+  // be reading the path, which must not be overwritten.
+  int armed = kArmed;
+  g_slots[slot_].state.compare_exchange_strong(armed, kFree);
   slot_ = -1;
 }
 
